The knowledge about the eight service fields is spread over several lists in this file. Control names and captions sit in one table, the field order in a second, and the state variables are spelled out once for showing and again for storing. All of them must agree by hand, and a slip compiles cleanly while showing or storing a value under the wrong field. Describe each field in a single place, and let a missing or misplaced field, or a range too wide for its variable, stop the build. Captions, limits, messages and stored values must stay exactly as they are.

The eight service fields are described in four places today. `kRows` holds the control, the caption parts and `byteField`, while `kAllFields` repeats the enum order. `ShowServiceBlock` has an array of eight state variables, and `TakeFields` has eight assignments, each with its own type. The file comment admits the weakness: both tables "must keep the enum's order", and nothing but care enforces it.

The risk lies in how these lists are tied together. `Row` indexes `kRows` with the numeric value of the `ServiceField`, and `ShowServiceBlock` puts value i into `fields[i]`. If somebody swaps `s.CalFactorA` and `s.CalFactorAC` in the `values` array, everything still compiles, because every element is a `qint64`. The window then shows each factor in the other's row, whereas `TakeFields` stores by name. A read followed by a write would therefore exchange the two calibration factors. That is a bad failure for service parameters, and no range check would notice it, since both values are valid 32-bit numbers.

Leaving out an entry is just as quiet. `kRows` and `kAllFields` are `std::array` objects with a fixed size, so a missing trailing initializer only gives a value-initialized element. In `kAllFields` that element would be `ServiceField::Threshold1`, so the first threshold would be checked twice and the last field not at all. The compiler is content with both cases.

So I want one row per field that holds everything this file knows about it: the `ServiceField` itself, the control, the caption head and tail, the range and the state variable. Showing, checking and storing then become loops over `kRows`. `kAllFields`, the `values` array and the `FieldValue` template lose their purpose and go away.

For the state variable I use a pointer to member. The variables have two types: the three thresholds are `uint8_t` and the other five are `int32_t`. A `std::variant` of the two pointer-to-member types says exactly that, and `std::visit` picks the right one. Two plain pointers in each row, one of them null, would also work, but every loop would then need a branch and a rule about which pointer is set. A pair of getter and setter functions per row would spell each variable twice again, which is what I am trying to end.

The range needs a column of its own and must not be derived from the variable's type. `Amplifier` and `Offset` have `byteField` set to true, yet `TakeFields` stores them as `int32_t`. The header that declares the state explains that `Amplifier` is deliberately wider than its byte, so that a bad value can be seen. Deriving the range from the type would let 300 pass for the amplifier, where it is refused today. I therefore replace `byteField` with a `FieldRange`, and the rows name either `kByteRange` or `kLongRange`.

I keep the two limits as doubles. The present check compares as double on purpose, so that a typed number far beyond 32 bits is caught before any integer conversion, and that reason still holds. Every limit involved is exactly representable in a double: 0, 255 and the two ends of `int32_t`. The message still converts the limits to `qint64` before `arg`, so its text does not change.

Once the field is part of the row, the order can be checked at compile time. A `constexpr` function walks `kRows` and compares each row's `field` with its index, and a `static_assert` requires the result to be true. Two swapped rows fail it. A forgotten row fails as well, because the value-initialized element at the end carries `Threshold1`, which is only right at index 0. `Row` can then go on indexing directly, and no run-time search is needed.

A second `static_assert` covers the cast in `TakeFields`. That cast is safe only if the accepted range lies within the variable, and today this depends on `byteField` agreeing with the template argument of `FieldValue`. With both in one row, the compiler can confirm that a `uint8_t` variable never has a range wider than 0 to 255, and that a 32-bit variable stays within the `int32_t` limits. A narrower range than the variable allows, as for `Amplifier`, remains legal.

Two inputs show that the behaviour stays the same. With "300" in the `Threshold1` field, `FieldProblem` today reads 300, takes 255 as `high` because `byteField` is true, and builds the message with the limits 0 and 255. With the new row it reads 300, compares it with `kByteRange` and builds the same message from the same arguments. With "200" in the `Amplifier` field, the present code accepts it and assigns `FieldValue<int32_t>`. The new code accepts it against `kByteRange` and stores 200 through the `int32_t` member pointer.

A third input covers the large numbers. "5000000000" in the `CalFactorA` field becomes a double above 2147483647, so it is refused before any cast, both now and afterwards. Text that gives no number counts as 0 according to the comment on `WholeNumberOfField`, and 0 lies within both ranges, so an empty field is still accepted and stored as 0.

The order of checking matters to the user, because only the first problem is reported. `FirstFieldProblem` goes through `kAllFields` today, and `kRows` has the same order, so the topmost bad row is still the one named. The fields are also shown and stored in that order, although the order has no effect there, as each field touches only its own text and variable.

The public functions keep their signatures and results. The parameter window turns a row number into a `ServiceField`, and the command line prints each field by its name, so both rely on the enum order that the assertion now protects. `FieldProblem` is local to this file, so passing it the row instead of the enum value affects nobody else. The file comment has to change too, because it names `kAllFields` and asks for an order that the compiler will now enforce.

The assertions cannot catch one mistake: a row that names the wrong variable of the right type, such as `&ApplicationState::CalFactorAC` in the `CalFactorA` row. Reading and writing would then at least use the same wrong variable, but it would still be an error. A test should pin it down by giving all eight state variables different values and checking each field after a read, then doing the reverse with a write. Further worthwhile cases are 255 and 256 for a threshold and for the amplifier, since they exercise the same range with both variable types.

@@ -1,10 +1,10 @@
 /*
  * Moves the eight service fields between ApplicationState and a ServiceParametersView, and runs
- * the probe's W read and w write. Row looks up kRows by the ServiceField value and kAllFields
- * lists the fields in enum order, so both tables must keep the enum's order. Reading sends W and
- * copies the state into the fields as numbers. Writing needs LoggedIn, checks every field against
- * the range of its variable, asks the user, copies the fields into the state, sends w, pauses and
- * then reads W back, whatever w answered.
+ * the probe's W read and w write. kRows describes each field once: its control, its caption, the
+ * range it may hold and the state variable behind it. Row looks a field up by its enum value; the
+ * compiler checks that the rows follow the enum. Reading sends W and copies the state into the
+ * fields as numbers. Writing needs LoggedIn, checks every field against its range, asks the user,
+ * copies the fields into the state, sends w, pauses and then reads W back, whatever w answered.
  */
 #include "config/service_parameters.h"
 
@@ -16,6 +16,8 @@
 #include "shell/string_table.h"
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace kestrel {
 
@@ -25,25 +27,40 @@
 constexpr int kSettleMs = 500;
 const QString kTitle = QStringLiteral("kestrelGAUGE");
 
+// The numbers a field may hold, both ends included; doubles, as a typed number is compared as one.
+struct FieldRange {
+    double low;
+    double high;
+};
+
+constexpr FieldRange kByteRange{0, std::numeric_limits<uint8_t>::max()};
+constexpr FieldRange kLongRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// The variable of the state that a field shows and fills.
+using StateVariable = std::variant<uint8_t ApplicationState::*, int32_t ApplicationState::*>;
+
 // One row per ServiceField: the control name, the string-table number of the caption head, the
-// text added after it, and whether the value goes into a byte.
+// text added after it, the range of the value and its state variable. The range can be narrower
+// than the variable: Amplifier and Offset hold a byte in 32 bits.
 struct RowInfo {
+    ServiceField field;
     const char* control;
     int captionString;  // 0: the fixed caption below
     const char* captionTail;
-    bool byteField;
+    FieldRange range;
+    StateVariable variable;
 };
 
 // The Limit row has no table caption, so its whole caption is the fixed tail.
 constexpr std::array<RowInfo, kServiceFieldCount> kRows{{
-    {"TextD1", 20, " 1", true},
-    {"TextD2", 20, " 2", true},
-    {"TextD3", 20, " 3", true},
-    {"TextKakoA", 21, " A", false},
-    {"TextKakoAC", 21, " AC", false},
-    {"TextLim", 0, "Limit ", false},
-    {"TextZisk", 22, "", true},
-    {"TextOfs", 23, "", true},
+    {ServiceField::Threshold1, "TextD1", 20, " 1", kByteRange, &ApplicationState::Threshold1},
+    {ServiceField::Threshold2, "TextD2", 20, " 2", kByteRange, &ApplicationState::Threshold2},
+    {ServiceField::Threshold3, "TextD3", 20, " 3", kByteRange, &ApplicationState::Threshold3},
+    {ServiceField::CalFactorA, "TextKakoA", 21, " A", kLongRange, &ApplicationState::CalFactorA},
+    {ServiceField::CalFactorAC, "TextKakoAC", 21, " AC", kLongRange, &ApplicationState::CalFactorAC},
+    {ServiceField::Limit, "TextLim", 0, "Limit ", kLongRange, &ApplicationState::AlarmLimit},
+    {ServiceField::Amplifier, "TextZisk", 22, "", kByteRange, &ApplicationState::Amplifier},
+    {ServiceField::Offset, "TextOfs", 23, "", kByteRange, &ApplicationState::Offset},
 }};
 
 const RowInfo& Row(ServiceField field)
@@ -51,67 +68,76 @@
     return kRows[static_cast<int>(field)];
 }
 
-constexpr std::array<ServiceField, kServiceFieldCount> kAllFields{
-    ServiceField::Threshold1, ServiceField::Threshold2, ServiceField::Threshold3, ServiceField::CalFactorA,
-    ServiceField::CalFactorAC, ServiceField::Limit, ServiceField::Amplifier, ServiceField::Offset};
+// Row indexes kRows by the enum value, so a row left out or out of place would mix up fields.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < kServiceFieldCount; ++i) {
+        if (kRows[i].field != static_cast<ServiceField>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one row per ServiceField, in the order of the enum");
+
+// TakeFields casts a number that passed the range check, so the range must lie within the variable.
+constexpr bool RangesFitVariables()
+{
+    for (const RowInfo& row : kRows) {
+        const bool byteVariable = std::holds_alternative<uint8_t ApplicationState::*>(row.variable);
+        const FieldRange& widest = byteVariable ? kByteRange : kLongRange;
+        if (row.range.low < widest.low || row.range.high > widest.high)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitVariables(), "a range in kRows is wider than its state variable");
 
 void ShowServiceBlock(const ApplicationState& s, ServiceParametersView& view)
 {
-    // Kept in ServiceField order, since value i goes into fields[i].
-    const std::array<qint64, kServiceFieldCount> values{
-        s.Threshold1, s.Threshold2, s.Threshold3, s.CalFactorA, s.CalFactorAC, s.AlarmLimit, s.Amplifier, s.Offset};
-    for (int i = 0; i < kServiceFieldCount; ++i)
-        view.fields[i] = QString::number(values[i]);
+    for (const RowInfo& row : kRows) {
+        // As qint64, so that a byte is shown as a number like the others.
+        const qint64 value = std::visit([&s](auto member) { return qint64(s.*member); }, row.variable);
+        view.field(row.field) = QString::number(value);
+    }
 }
 
 // Why a field cannot be stored in its variable; empty when it can.
-QString FieldProblem(ServiceField field, const QString& text, int16_t languageIndex)
+QString FieldProblem(const RowInfo& row, const QString& text, int16_t languageIndex)
 {
     // Comparing as double catches a typed number far beyond 32 bits before any integer conversion.
     // Example: 300 in a threshold row is above 255 and gives a message.
     const double number = WholeNumberOfField(text);
-    const bool byteField = Row(field).byteField;
-    const double low = byteField ? 0 : std::numeric_limits<int32_t>::min();
-    const double high = byteField ? 255 : std::numeric_limits<int32_t>::max();
-    if (number >= low && number <= high)
+    if (number >= row.range.low && number <= row.range.high)
         return {};
     // The message's first three markers get the one-line row name, the control name and the number
     // as read; the next two get the limits.
     return LocalText(113, languageIndex)
-        .arg(ServiceFieldName(field, languageIndex), QString::fromLatin1(Row(field).control), FieldText(number))
-        .arg(qint64(low))
-        .arg(qint64(high));
+        .arg(ServiceFieldName(row.field, languageIndex), QString::fromLatin1(row.control), FieldText(number))
+        .arg(qint64(row.range.low))
+        .arg(qint64(row.range.high));
 }
 
 QString FirstFieldProblem(const ServiceParametersView& view, int16_t languageIndex)
 {
-    // Checked in kAllFields order, so the problem reported is the one in the topmost row.
-    for (const ServiceField field : kAllFields) {
-        const QString problem = FieldProblem(field, view.field(field), languageIndex);
+    // Checked in kRows order, so the problem reported is the one in the topmost row.
+    for (const RowInfo& row : kRows) {
+        const QString problem = FieldProblem(row, view.field(row.field), languageIndex);
         if (!problem.isEmpty())
             return problem;
     }
     return {};
 }
 
-template <class T>
-T FieldValue(const ServiceParametersView& view, ServiceField field)
-{
-    // The cast lands in range only for text that FieldProblem accepted; TakeFields runs after that
-    // check.
-    return static_cast<T>(WholeNumberOfField(view.field(field)));
-}
-
 void TakeFields(ApplicationState& s, const ServiceParametersView& view)
 {
-    s.Threshold1 = FieldValue<uint8_t>(view, ServiceField::Threshold1);
-    s.Threshold2 = FieldValue<uint8_t>(view, ServiceField::Threshold2);
-    s.Threshold3 = FieldValue<uint8_t>(view, ServiceField::Threshold3);
-    s.CalFactorA = FieldValue<int32_t>(view, ServiceField::CalFactorA);
-    s.CalFactorAC = FieldValue<int32_t>(view, ServiceField::CalFactorAC);
-    s.AlarmLimit = FieldValue<int32_t>(view, ServiceField::Limit);
-    s.Amplifier = FieldValue<int32_t>(view, ServiceField::Amplifier);
-    s.Offset = FieldValue<int32_t>(view, ServiceField::Offset);
+    for (const RowInfo& row : kRows) {
+        const double number = WholeNumberOfField(view.field(row.field));
+        // The cast lands in range only for text that FieldProblem accepted; TakeFields runs after
+        // that check.
+        std::visit([&s, number](auto member) {
+            s.*member = static_cast<std::remove_reference_t<decltype(s.*member)>>(number);
+        }, row.variable);
+    }
 }
 
 // Shows the problem as a critical message and reports it, with the state and the probe left as
